The stage 7 lesson test checks the opening closely only when the dragon's words stay unread. In the run that reads them and plays the stage, nothing confirms that the free turret stood first or that no enemy came early, and a win is accepted without looking at lives, the wave reached or the enemy count. The stage 6 run passes even when the game crashes, because its exit status is ignored. Hold the played run to the same opening as the unread runs, check its win fully, and make a failed stage 6 run fail the test.

The unread runs and the played run go through the same opening, but the test asks very different things of them. For each unread level it wants steps 1, 2 and 3, exactly one turret on "TowerPoint (1)", no "wave_called" and no "enemy_spawned". For the played run it wants steps 1 to 4, one "tutorial_done", a first "wave_called" whose frame is not before that of "tutorial_done", and one won "battle_end". So in the run where the words really are read, the turret is not looked at, and neither are the enemies.

Take a played log in which an "enemy_spawned" comes between step 3 and step 4, while the first "wave_called" still comes after "tutorial_done". Today that log passes, because the ordering check reads only "wave_called". A log whose free turret is missing passes as well. What I want is one description of the opening, applied to both situations. I put the unread checks in ExpectOnlyTheFreeTurret and pass it either a whole unread log or the part of the played log that comes before step 4. With the early enemy in that part, the "enemy_spawned" list is no longer empty and the check fails with that type in its message.

Step 4 is the right place to cut, because the unread runs stop at step 3 and the played run reaches step 4. UntilTheDragonIsRead copies events until it meets the "map7" step 4 and leaves that event out, so the steps in the copied part must again be 1, 2 and 3. I considered comparing frames instead, as the "wave_called" check does. That would need a frame for every event type involved, and events of the same frame would be ambiguous. Log order avoids both problems, since RunScript keeps the events in the order they are printed. If step 4 never comes, the helper returns the whole log, and the separate check for steps 1 to 4 still reports the missing step.

With the shared description in place, I also make it a little stricter. While the words are unread, the lesson cannot be finished and the battle cannot be over, so "tutorial_done" and "battle_end" join the types that must be absent. I infer this from the waves being held: the battle should log no end merely because the frame limit is reached. The turret count stays at exactly one, which also suits the played run, because its script should build its own towers only after the reading. The ASSERT on that count now returns from the helper alone, so a failure at "normal" no longer prevents "hard" and "veryHard" from running.

The end of the played run needs more than a victory flag. ExpectWonToTheLastWave already demands a single "battle_end" with victory, so the two present checks survive. It adds lives above zero, "wave" equal to "maxWave", and the enemy count rule, which is documented as holding for the log of a won run. Reusing it is better than spelling out those fields here. The existing frame comparison between "wave_called" and "tutorial_done" stays as it is, because it covers the time after step 4, which the opening check does not reach.

The last weakness is in the stage 6 run. It reuses status, which the run before it has just been expected to set to 0, and then checks only that there are no "map7" steps. If the binary dies of signal 6 before printing anything, ExitCode gives 134 and the event list is empty, so today the test passes. If the process cannot be started at all, RunScript leaves status untouched and the old 0 remains.

Setting status back to -1 before that run and expecting 0 afterwards covers both failures: the crash shows 134 and the failed start shows -1. A healthy stage 6 run of 900 frames should exit with 0, as the stage 7 run with the same script and frame count is already expected to do. With that, an empty list of steps says something about the lesson rather than about a run that never took place.

@@ -13,6 +13,30 @@
 namespace lw::test {
 namespace {
 
+// The events logged before the dragon's words are read (step 4); the whole
+// log when they never are.
+std::vector<nlohmann::json> UntilTheDragonIsRead(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> opening;
+    for (const auto& e : events) {
+        if (e.value("type", "") == "tutorial_step" && e.value("script", "") == "map7" && e["step"] == 4)
+            break;
+        opening.push_back(e);
+    }
+    return opening;
+}
+
+// The opening while the dragon's words stand unread: the free turret on the
+// first point, and no wave, no enemy and no end of the lesson or the battle.
+void ExpectOnlyTheFreeTurret(const std::vector<nlohmann::json>& opening) {
+    EXPECT_EQ(TutorialSteps(opening, "map7"), (std::vector<int>{1, 2, 3}));
+    for (const char* held : {"tutorial_done", "wave_called", "enemy_spawned", "battle_end"})
+        EXPECT_TRUE(OfType(opening, held).empty()) << held;
+    const std::vector<nlohmann::json> built = OfType(opening, "tower_built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["kind"], "turret");
+    EXPECT_EQ(built[0]["point"], "TowerPoint (1)");
+}
+
 TEST(Map7LessonScript, TheTurretStandsAndNoWaveComesUntilTheDragonHasSpoken) {
     // Left unread, the bubble holds the waves at every difficulty.
     for (const char* level : {"normal", "hard", "veryHard"}) {
@@ -22,13 +46,7 @@
             std::string("map7-lesson-unread-") + level,
             std::string("--battle 7 --level ") + level + " --seed 3 --frames 3000", "stage1_no_towers.script", &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(TutorialSteps(events, "map7"), (std::vector<int>{1, 2, 3}));
-        const std::vector<nlohmann::json> built = OfType(events, "tower_built");
-        ASSERT_EQ(built.size(), 1u);
-        EXPECT_EQ(built[0]["kind"], "turret");
-        EXPECT_EQ(built[0]["point"], "TowerPoint (1)");
-        EXPECT_TRUE(OfType(events, "wave_called").empty());
-        EXPECT_TRUE(OfType(events, "enemy_spawned").empty());
+        ExpectOnlyTheFreeTurret(events);
     }
 
     int status = -1;
@@ -36,14 +54,14 @@
         RunScript("map7-lesson", "--battle 7 --level normal --seed 3 --frames 60000", "stage7_lesson.script", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TutorialSteps(events, "map7"), (std::vector<int>{1, 2, 3, 4}));
+    // Up to the reading, the played run opens as the unread ones do.
+    ExpectOnlyTheFreeTurret(UntilTheDragonIsRead(events));
     const std::vector<nlohmann::json> done = OfType(events, "tutorial_done");
     ASSERT_EQ(done.size(), 1u);
     const std::vector<nlohmann::json> calls = OfType(events, "wave_called");
     ASSERT_FALSE(calls.empty());
     EXPECT_GE(calls[0]["frame"].get<int>(), done[0]["frame"].get<int>());
-    const std::vector<nlohmann::json> ends = OfType(events, "battle_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0]["victory"].get<bool>());
+    ExpectWonToTheLastWave(events);
 }
 
 TEST(Map7LessonScript, RunsOnlyOnStageSevenOfNormalMode) {
@@ -53,7 +71,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(TutorialSteps(events, "map7").empty());
     EXPECT_TRUE(OfType(events, "tower_built").empty());
+    status = -1;
     events = RunScript("map7-lesson-elsewhere", "--battle 6 --seed 3 --frames 900", "stage1_no_towers.script", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(TutorialSteps(events, "map7").empty());
 }
 
